The surface tests check where logical units land as pixels, but they never check `Logisch`, which takes a widget position in device-independent pixels and returns units. If it ignored a flipped y axis, or kept using the old size after a resize, these tests would still pass, although callers would get wrong coordinates. Please cover `Logisch` without a scale, with `Massstab_setzen`, with corners whose y points up, and after a resize. It should also agree with the boxes and circles that the tests already draw. The existing checks stay as they are.

The scale tests work in one direction only. They draw a figure in logical units and probe the image for its colour at places given in DIP. `Logisch` goes the other way: it takes a widget position in device-independent pixels and returns units. None of the scale, resize or circle checks calls it, so an error there leaves every pixel correct and every check green. The surface also hands mouse positions to its owner in units, probably through the same conversion, so an error would show up as a click on the wrong place.

The faults I want to catch are specific. `Logisch` could treat y as always pointing down, it could leave out the offset of a scale whose origin is not 0, it could use the size from before a resize, or it could multiply by the device pixel ratio. Only the first three depend on the scale and the size. The last one would go unnoticed at ratio 1, but these checks are also meant to run at ratio 2, and there a position given in DIP has to yield the same units.

The base is a test of its own with three cases: no scale, `Massstab_setzen(400, 50)` and `Massstab_Ecken(-0.8, 1.1, 3.5, -0.1)`. For each case I state the units expected at DIP (0, 0) and at DIP (200, 100), which are the two opposite corners of the surface. These values are simply the arguments of the scale calls, so the expectation does not repeat the conversion formula. I also test a quarter of the way along the diagonal, because a quarter, unlike the midpoint, stays different when an axis is turned round.

Two examples show the values. At the quarter point, DIP (50, 25), the 400 x 50 scale must give (100, 12.5). The corner scale must give x = -0.8 + 4.3 / 4 = 0.275 and y = 1.1 - 1.2 / 4 = 0.8. If the y axis were not flipped, y would come out as -0.1 + 0.3 = 0.2, and the check would fail. Today neither position is converted by any check, so such a result would pass unnoticed.

A separate test alone would not tie `Logisch` to what is really drawn, so I also use it in the existing cases. In the table of boxes, the corners of the expected DIP rectangle must lead back to the logical box. With y pointing up, the top DIP corner has the larger logical y, so I normalise the returned rectangle before comparing its sides. That step hides the direction of y, which is acceptable because the corner test pins the direction. The statistics rectangle is rounded to 0.1 DIP, so this comparison needs a tolerance of 1e-3 units, while the exact cases can use 1e-9.

After the resize to 400 x 200, the corner of the drawn box at DIP (200, 100) must still be unit (200, 25). A conversion that kept the old 200 x 100 size would return (400, 50) for the same position, so this one point is enough to tell the two apart. I ask for it after the box is drawn, so that the pixel checks and the conversion speak about the same state of the surface.

For the circle, DIP (100, 50) must lead back to the centre `c.x`, `c.y`. The rim point at DIP (125, 50) must lie exactly `c.Radius` to its right in x units, which matches the rule that the radius is measured along x. I compare the difference of the two x values, so the check remains readable when the centre is not at 0.

I considered sending mouse clicks and checking what `Bei_Maustaste` receives. That would involve event delivery to a widget that is not on screen, and a failure would not say whether the event or the conversion was wrong. Calling `Logisch` directly is narrower and clearer. I also leave positions outside the surface out of these checks. Nothing in the surface itself has to change, because its declaration already promises a conversion from device-independent pixels to units.

@@ -40,6 +40,39 @@
     f->resize(300, 50);
     f->Linie(0, 0, 1, 1);
     EXPECT_EQ(f->Bild().size(), QSize(300, 50) * VARNEL_ERWARTETES_DPR);
+}
+
+// Logisch takes a widget position in DIP, whatever the pixel ratio, and returns logical units. At
+// the corners of the 200 x 100 surface these are the corners of the scale. The point a quarter of
+// the way along the diagonal would differ if an axis ran the wrong way.
+TEST(Zeichenflaeche_Massstab, Logisch_rechnet_Orte_im_Widget_in_Einheiten_um) {
+    struct Fall {
+        const char* Name;
+        std::function<void(Zeichenflaeche&)> Massstab;
+        QPointF Oben_links, Unten_rechts;  // units at DIP (0, 0) and (200, 100)
+    };
+    const Fall Faelle[] = {
+        {"ohne Massstab: DIP", [](Zeichenflaeche&) {}, {0, 0}, {200, 100}},
+        {"setzen 400 x 50",
+         [](Zeichenflaeche& f) { f.Massstab_setzen(400, 50); },
+         {0, 0},
+         {400, 50}},
+        {"Ecken der Statistik, y nach oben",
+         [](Zeichenflaeche& f) { f.Massstab_Ecken(-0.8, 1.1, 3.5, -0.1); },
+         {-0.8, 1.1},
+         {3.5, -0.1}},
+    };
+    for (const Fall& c : Faelle) {
+        SCOPED_TRACE(c.Name);
+        auto f = Neue_Flaeche();
+        c.Massstab(*f);
+        for (double Anteil : {0.0, 0.25, 1.0}) {
+            const QPointF Ist = f->Logisch({200 * Anteil, 100 * Anteil});
+            const QPointF Soll = c.Oben_links + (c.Unten_rechts - c.Oben_links) * Anteil;
+            EXPECT_NEAR(Ist.x(), Soll.x(), 1e-9) << Anteil;
+            EXPECT_NEAR(Ist.y(), Soll.y(), 1e-9) << Anteil;
+        }
+    }
 }
 
 // Each case draws a red box in logical units and probes the expected DIP rectangle. Both
@@ -85,6 +118,14 @@
         for (const QPointF& Aussen : {e.topLeft() - QPointF(2, 2), e.bottomRight() + QPointF(2, 2)})
             EXPECT_EQ(Farbe_bei(*f, Aussen.x(), Aussen.y()), Weiss)
                 << Aussen.x() << "," << Aussen.y();
+        // Logisch must lead from the DIP corners back to the logical box. The statistics rectangle
+        // is rounded to 0.1 DIP, hence the tolerance of 1e-3 units.
+        const QRectF Zurueck =
+            QRectF(f->Logisch(e.topLeft()), f->Logisch(e.bottomRight())).normalized();
+        EXPECT_NEAR(Zurueck.left(), c.Logisch.left(), 1e-3);
+        EXPECT_NEAR(Zurueck.top(), c.Logisch.top(), 1e-3);
+        EXPECT_NEAR(Zurueck.right(), c.Logisch.right(), 1e-3);
+        EXPECT_NEAR(Zurueck.bottom(), c.Logisch.bottom(), 1e-3);
     }
 }
 
@@ -104,6 +145,10 @@
     EXPECT_EQ(Farbe_bei(*f, 390, 190), Rot);
     EXPECT_EQ(Farbe_bei(*f, 190, 110), Weiss);
     EXPECT_EQ(Farbe_bei(*f, 210, 90), Weiss);
+    // The way back uses the new size too; at the old one this position would be (400, 50).
+    const QPointF Ecke = f->Logisch({200, 100});
+    EXPECT_NEAR(Ecke.x(), 200, 1e-9);
+    EXPECT_NEAR(Ecke.y(), 25, 1e-9);
 }
 
 // Column 50 * r crosses the horizontal line, and row 50 * r crosses the vertical one at x 170. Any
@@ -241,6 +286,11 @@
         EXPECT_EQ(Farbe_bei(*f, 100, 50 - 20), Rot);
         EXPECT_EQ(Farbe_bei(*f, 100, 50 - 30), Weiss);
         EXPECT_EQ(Farbe_bei(*f, 122, 28), Weiss);  // outside, beyond the diagonal point
+        // Logisch leads back to the centre, and the rim lies one radius away in x units.
+        const QPointF Mitte = f->Logisch({100, 50}), Rand = f->Logisch({125, 50});
+        EXPECT_NEAR(Mitte.x(), c.x, 1e-9);
+        EXPECT_NEAR(Mitte.y(), c.y, 1e-9);
+        EXPECT_NEAR(Rand.x() - Mitte.x(), c.Radius, 1e-9);
     }
 }
 
